The test ticket prints its date to the minute, but the page tests can only ask for instants that fall exactly on a minute. A date line that rounded up instead of showing the current minute would go unnoticed. Midnight, noon and the last second of the year are not covered either, and neither is a ticket built without a given time, which should carry the present date. Please cover these cases, whatever time zone the machine uses. The shop reads this line to know when the ticket was printed, so a wrong minute or day should fail a test.

The helper localAt turns a wall-clock time into the matching instant, so that the page tests can compare printed local times on any machine. It takes a year, month, day, hour and minute, and adds only hours(h) and minutes(min) to the start of the day. Every instant it yields therefore reads as second zero in local time. A test written with it cannot tell a date line that truncates to the minute from one that rounds to the nearest minute.

The evening test shows how far the current checks reach. It builds a page for 21:05 on 14 March 2025 and looks for "14/03/2025 21:05", which proves that the afternoon is counted on a 24-hour clock. It says nothing about midnight or noon, where hour conversions usually go wrong. A clock that shows 12 for hour zero, or one that adds 12 to noon, would still print 21:05 correctly.

The other gap concerns the overload of localTestPage that takes no time. The header promises that the ticket's bytes are dated now, or at the instant given, but the evening test supplies an instant. The form without one needs its own check, because a stale or fixed time there would leave the tests that supply a time passing.

For the seconds, I give localAt one more parameter that defaults to zero. Existing calls with five arguments keep their meaning, since adding seconds(0) changes nothing. I could add std::chrono::seconds(59) to the result of localAt in each test, but then the wall-clock time would be split between the arguments and an addition. The offset lookup also stays right this way: it happens at asUTC, which now includes the seconds, and the advice to stay away from a clock change still holds.

Take 31 December 2025 at 23:59 on a machine with an offset of 3600 seconds. Today localAt can produce 22:59:00 UTC at the latest for that minute, which reads 23:59:00 locally, and both truncation and rounding print "31/12/2025 23:59". With 59 seconds the instant becomes 22:59:59 UTC. Truncation still prints "31/12/2025 23:59", whereas rounding would print "01/01/2026 00:00", so a single case guards the minute, hour, day, month and year together. The case at 09:05:59 on 4 March does the same for an ordinary minute and must print 09:05.

Midnight on 1 January 2026 must read "01/01/2026 00:00", and noon on the same day must read "01/01/2026 12:00". I put these four cases in one small table, because they differ only in the instant and the expected text. Each case searches for the whole "Fecha:" line with its padding and the blank line after it, which is the form the evening test already expects. Including the line ends matters, because a page that appended ":59" would otherwise still match. The failure message carries the expected date, so it is clear which case broke.

The page dated now needs care, because the minute can turn while it is being built. If I read the clock once and compared, a call starting at 09:05:59 could print 09:06 and fail for no good reason. I therefore read system_clock before and after the call, build a page for each reading with the overload that takes an instant, and accept either. Normally the two are identical, and around the turn of a minute one of them matches. Only a call lasting past two turns of the minute, or a clock that is set in between, could upset this, and neither is worth more machinery here.

Comparing whole pages also pins that both overloads lay out the same names in the same way, without repeating the expected bytes. I do not look for a date formatted by the test itself, since that would duplicate the formatting that the fixed-time cases already check. The opening comment of the file needs adjusting, because it says that the page tests go through localAt, and this one does not. The program's own code needs no change: these checks only state what the header and the present date line already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text folding of asciiOnly and the bytes of the page localTestPage builds for the
- * printer. The page tests compare printed local times, so localAt first turns a wall-clock time
- * into the matching instant, whatever time zone the machine uses.
+ * printer. Most page tests compare printed local times, so localAt first turns a wall-clock time
+ * into the matching instant, whatever time zone the machine uses. The page built without a time
+ * is compared with the pages of the moments just before and just after it.
  */
 #include "platform/platform.hpp"
 #include "printers/test_ticket.hpp"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The instant whose local time reads year-month-day hour:minute.
-std::chrono::system_clock::time_point localAt(int y, unsigned m, unsigned d, int h, int min) {
+// The instant whose local time reads year-month-day hour:minute:second.
+std::chrono::system_clock::time_point localAt(int y, unsigned m, unsigned d, int h, int min,
+                                              int sec = 0) {
     using namespace std::chrono;
     // The full ::std::chrono::day is needed because the variable being declared already hides the
     // name day in its own initializer.
     sys_days day = year(y) / month(m) / ::std::chrono::day(d);
-    auto asUTC = system_clock::time_point(day) + hours(h) + minutes(min);
+    auto asUTC = system_clock::time_point(day) + hours(h) + minutes(min) + seconds(sec);
     // With an offset of 3600 seconds, 09:05 becomes 08:05 UTC, which reads 09:05 locally. The
     // offset is looked up at asUTC, so choose times away from a clock change.
     return asUTC - seconds(platform::localTime(asUTC).offsetSeconds);
@@ -82,6 +84,25 @@
     EXPECT_EQ(page, want);
 }
 
+TEST(LocalTestPage, DateLineAtTheEdges) {
+    struct Case {
+        std::chrono::system_clock::time_point now;
+        std::string_view date;
+    } cases[] = {
+        // The seconds are dropped, never rounded up into the next minute, day or year.
+        {localAt(2025, 3, 4, 9, 5, 59), "04/03/2025 09:05"},
+        {localAt(2025, 12, 31, 23, 59, 59), "31/12/2025 23:59"},
+        // Midnight is hour 00 and noon is hour 12.
+        {localAt(2026, 1, 1, 0, 0), "01/01/2026 00:00"},
+        {localAt(2026, 1, 1, 12, 0), "01/01/2026 12:00"},
+    };
+    for (const Case& c : cases) {
+        std::string page = localTestPage("Bar", "Caja", "Ticket", c.now);
+        std::string want = "Fecha:     " + std::string(c.date) + "\n\n";
+        EXPECT_NE(page.find(want), std::string::npos) << c.date;
+    }
+}
+
 TEST(LocalTestPage, EmptyNamesAndEveningClock) {
     // Empty names leave their labels and padding in place, and 21:05 shows that the clock counts
     // 24 hours.
@@ -89,3 +110,15 @@
     EXPECT_NE(page.find("Negocio:   \nEquipo:    \nImpresora: \nFecha:     14/03/2025 21:05\n\n"),
               std::string::npos);
 }
+
+TEST(LocalTestPage, WithoutATimeIsDatedNow) {
+    using Clock = std::chrono::system_clock;
+    // The minute may turn while the page is built, so the clock is read on both sides of the call
+    // and either date will do.
+    Clock::time_point before = Clock::now();
+    std::string page = localTestPage("Bar", "Caja", "Ticket");
+    Clock::time_point after = Clock::now();
+    EXPECT_TRUE(page == localTestPage("Bar", "Caja", "Ticket", before) ||
+                page == localTestPage("Bar", "Caja", "Ticket", after))
+        << page;
+}
